On Windows, the multi-language service can report success although MLang returned S_OK with an incomplete answer. If MLang stops before the end of the text, or gives no bytes for non-empty text, ConvertFromUnicode still returns true, and the caller takes shortened or empty text for the whole. Likewise, GetWebCharset returns true with an empty name when the code page record holds none. These answers should count as refusals: return false, with the output empty for a conversion and the caller's name untouched for a charset query. Complete answers must stay as they are, so that mail text is not lost silently.

ConvertFromUnicode calls IMultiLanguage::ConvertStringFromUnicode twice, once with a null destination to learn the size and once to fill a buffer of that size. Both calls are compared with S_OK, and the second also rejects a written count larger than the buffer. What neither call looks at is source_size afterwards. That argument goes in as the number of UTF-16 units offered and comes back as the number the service has processed, so it is the one value that tells a whole conversion from a partial one.

The second gap is the early return after the sizing call. If size is 0, the function returns true with out empty. Empty input has already been answered by the count == 0 check, so at that point the text always has at least one unit. A character that the code page cannot hold is meant to be replaced, not dropped, so zero bytes for non-empty text means that the text is lost, not that it converts to nothing.

Take u"abc" with count 3 and code page 1252. If the sizing call gives 3, and the second call returns S_OK with source_size 2 and written 2, the present lines resize out to "ab" and return true. With the new lines the processed count 2 is less than 3, so out is cleared and the result is false. If the sizing call gives 0 instead, the present lines return true with an empty string, and the new lines return false. When the service processes all 3 units and writes 3 bytes, both versions give "abc" and true.

GetWebCharset has the same weakness in a smaller form. It measures wszWebCharset up to the first zero or the end of the array, and then assigns whatever length results. A record whose first unit is zero gives length 0, and the function hands back an empty name with true. The interface promises false when the service has no information, and a record without a name is exactly that for this query. I return false before the assignment, so name keeps what the caller had in it.

For the conversion I want both passes to go through one private member, ConvertPass. Today each pass prepares mode and source_size by hand, and the checks on the result differ between them. A single function resets the mode, offers the whole text, makes the call and judges the answer. The S_FALSE comment moves there too, because it applies to both passes in the same way.

The two passes cannot be judged identically, though. In the sizing pass there is no destination, and I do not want to depend on what the service reports as processed when it has written nothing. So that pass checks only for S_OK and a non-zero size. If the size it reports covers only part of the text, the second pass has too small a buffer, and it then either fails outright or reports fewer units processed; the new check catches the latter. The rule that the service must not claim more bytes than the buffer holds stays, as a comparison with the capacity saved on entry.

I considered continuing from where the service stopped, carrying mode over and appending the rest. That would rescue some text, but it needs a sizing call for each remainder and a guard against a service that makes no progress, and it relies on the state in mode being good enough to resume from. The function already has a way to say that a conversion did not work, and its callers already have to handle it. Refusing is simpler and cannot produce a wrongly joined byte sequence.

The check is consumed < count rather than consumed != count. The loss I am guarding against is unprocessed text, and only a smaller number shows that. A service that leaves the argument untouched also passes, because consumed starts out equal to count. That matters for an implementation which does not update the value on success: its complete conversions must not turn into failures.

For callers, the visible difference is a false where there used to be a true with missing content. charset/convert.cpp tests the result of ConvertFromUnicode together with its own widened flag, and it returns false itself when GetWebCharset does, so both results are already handled there. The fallback after a failed conversion probably keeps the text unconverted, which is what the interface describes for the case of no service at all, and that is better than sending a shortened version.

The signatures stay the same, and so do the results for empty input, for null text with a non-zero count, and for a count above INT_MAX, since those checks come before the first pass. Text with characters that the code page lacks still succeeds, because a replaced character counts as processed and yields at least one byte. On failure of the second pass out is still cleared, so no partially filled buffer escapes.

The existing unit tests run against whatever Create returns, and they already pin down the ordinary side: rows that must convert, code page 12345 refused, and names for 65001 and 1252. The incomplete answers need a fake IMultiLanguage that returns S_OK with a short processed count, with a size of 0, or with an empty wszWebCharset. Such a test should expect false each time, an empty out for the two conversions and an unchanged name for the query. It would need a way to pass the fake in, which Create does not offer, so I leave that as a separate step.

@@ -1,5 +1,8 @@
 // The multi-language service over MLang: one IMultiLanguage reference of a
 // CMultiLanguage object created on the calling thread's COM apartment.
+//
+// S_OK alone is not taken for a whole answer: a record without a name, or a
+// conversion that leaves part of the text behind, is treated as a refusal.
 #include "charset/multi_language.h"
 
 #include <climits>
@@ -44,6 +47,8 @@
     // The record's array need not be terminated by a broken service.
     std::size_t length = 0;
     while (length < ARRAYSIZE(info.wszWebCharset) && info.wszWebCharset[length] != 0) ++length;
+    // A record without a web charset name is no information.
+    if (length == 0) return false;
     name.assign(reinterpret_cast<const char16_t *>(info.wszWebCharset), length);
     return true;
   }
@@ -53,32 +58,43 @@
     out.clear();
     if (count == 0) return true;
     if (text == nullptr || count > static_cast<std::size_t>(INT_MAX)) return false;
-    WCHAR *source = const_cast<WCHAR *>(reinterpret_cast<const WCHAR *>(text));
-    DWORD mode = 0;
-    UINT source_size = static_cast<UINT>(count);
+    const UINT units = static_cast<UINT>(count);
     UINT size = 0;
-    // S_FALSE means the conversion is not available: nothing was converted,
-    // so it is no success.
-    if (m_ml->ConvertStringFromUnicode(&mode, code_page, source, &source_size, nullptr, &size) !=
-        S_OK)
-      return false;
-    if (size == 0) return true;
+    if (!ConvertPass(code_page, text, units, nullptr, size)) return false;
     out.resize(size);
-    mode = 0;
-    source_size = static_cast<UINT>(count);
-    UINT written = size;
-    if (m_ml->ConvertStringFromUnicode(&mode, code_page, source, &source_size, out.data(),
-                                       &written) != S_OK ||
-        written > size) {
+    if (!ConvertPass(code_page, text, units, out.data(), size)) {
       out.clear();
       return false;
     }
-    out.resize(written);
+    out.resize(size);
     return true;
   }
 
  private:
   ~CMLangService() override { m_ml->Release(); }
+
+  // One pass over the whole of a non-empty text. With a null block it only
+  // asks the size; otherwise size is the block's size on entry and the number
+  // of bytes written on return. False when the service refuses or when its
+  // answer does not cover the text.
+  bool ConvertPass(std::uint32_t code_page, const char16_t *text, UINT count, char *block,
+                   UINT &size) {
+    WCHAR *source = const_cast<WCHAR *>(reinterpret_cast<const WCHAR *>(text));
+    const UINT capacity = size;
+    DWORD mode = 0;
+    UINT consumed = count;
+    // S_FALSE means the conversion is not available: nothing was converted,
+    // so it is no success.
+    if (m_ml->ConvertStringFromUnicode(&mode, code_page, source, &consumed, block, &size) != S_OK)
+      return false;
+    // Characters the code page cannot hold are replaced, not dropped, so no
+    // bytes at all means that the text was lost.
+    if (size == 0) return false;
+    // The sizing pass writes nothing; its consumed count is not relied on.
+    if (block == nullptr) return true;
+    if (consumed < count) return false;
+    return size <= capacity;
+  }
 
   IMultiLanguage *m_ml;
   LONG m_refs = 1;
